When a font cannot be turned into a picture, the reason given is of little use. It reports the width of one oversized glyph without saying which character it belongs to, or that others are too wide as well. A font with large cells can also be accepted although its picture holds more pixels than the engine's image decoders take.

Oversized characters should be identified with their widths, widest first, with a long list shortened. A picture the decoders would refuse should be refused here, with its size. Fonts that fit must come out exactly as today.

BuildFontPicture answers two questions at once: whether the font fits the game's tables, and what the picture looks like. The first loop grows each glyph by its rim, places it, tests its width, adds to the running picture width and tracks ascent and descent. The refusals are therefore scattered through work that is only useful when the font is accepted, and they say very little.

The width test returns at the first placement wider than kMaxCellWidth. Its message holds that width and nothing else. Whoever tunes a font recipe learns that some glyph needs, say, 279 pixels, but not which of the 224 characters it is. They also cannot tell whether a wider one follows later in code order, so they may shrink the font just enough for the first glyph and then be refused again for the next.

The second test compares pictureWidth with kMaxPictureWidth, and it turns out that it can never fail. Every cell that reaches it is at most 255 pixels wide and contributes one more column, so 224 cells give at most 224 * 256 - 1 = 57343 pixels. That is below 65535. The relation between the two limits is worth keeping, but it is a fact about constants, so a static_assert states it better than a branch that never runs.

There is a size limit that can be passed, and the function does not look at it. pixel_formats.h, which this code already uses for its 565 conversion, declares IsDecodableSize and kMaxDecodedPixels: a decoder accepts at most 16777216 pixels. A font picture is one long strip, so a large typeface gets there through its area while each cell is still narrow enough. The game probably loads these pictures through such a decoder, in which case a font accepted here would fail only when the game starts to use it. That loading path still has to be checked, but a picture above the engine's common limit is wrong to produce in any case.

The cleanest way to fix both is to separate the layout from the drawing. A Layout holds the placements, the ascent and descent, and the picture width. LayOutGlyphs fills it from the ink's measures alone, and CheckFits decides whether the result is usable. Only then does the function create the picture and grow glyphs.

I could instead keep the single loop and collect the offenders inside it. That would mean growing every glyph of a font that is already known to be refused, and growing a glyph visits a neighbourhood of pixels for each pixel of the cell. It would also leave the loop with one more duty. Measuring first needs no coverage at all.

Measuring without a Cell means computing the grown extents directly. The present code takes ascent from cell.top and descent from cell.height - cell.top. GrowByRim adds rim pixels on every side of the ink, so these are ink.top + rim and ink.height + rim - ink.top. The drawing still uses cell.top for its first row, so the two must agree; if the way a rim extends a glyph ever changes, both places have to follow.

Take a font whose placements give 'M' a cell of 279 pixels and 'W' one of 309, with everything else below 256. Today the loop meets 'M' first, since its code 77 is lower, and the error is "a glyph of 279 pixels is wider than a font cell can be". With CheckFits it reads "a glyph of 309 pixels is wider than a font cell can be, which is 255 at most: 'W' (code 87) needs 309, 'M' (code 77) needs 279". The opening sentence keeps its wording, so anything that searches for it still finds it, but its number is now that of the widest glyph.

Now take a font where all 224 cells are 200 pixels wide, with an ascent of 300 and a descent of 100. The picture is 224 * 201 - 1 = 45023 pixels wide and 401 high, which makes 18054223 pixels. The present tests both pass, because 200 is below 255 and 45023 is below 65535, so the picture is created and drawn. Under the new check IsDecodableSize is false, and the reason gives 45023 x 401 together with the limit of 16777216.

The list of characters needs a bound. A font asked for at a far too large size can have most of its glyphs over the limit, and naming them all would bury the message. I name at most eight and then give the number left over. A stable sort by width puts the most useful ones first and keeps equal widths in code order. Printable ASCII is shown as the character with its code; the blank, code 127 and everything from 128 up are given by code only, because those bytes are Windows-1252 and would probably look wrong on a terminal.

Blanks take part in the width check as they do today. A blank has no ink, so it gets its width from BlankWidth and does not affect ascent or descent. The 'n' glyph that BlankWidth measures against is fetched once, before the loop. This lookup is safe because the glyph count has already been verified when LayOutGlyphs is called.

With the layout settled first, the drawing loop no longer needs a vector of cells. It can grow each glyph when it reaches it and drop the result afterwards, so only one grown glyph is in memory at a time. A glyph without ink still yields an empty Cell, its pixel loops do nothing, and only its run in the top row is drawn. Placement, shading and CellPixel receive the same values as before, so an accepted font gives the same pixels.

The caller in the font generator only tests the result and passes the error string on, so the signature can stay and nothing else has to change there. The "no memory for a font picture" message also becomes more accurate: by the time Create is called the size is known to be acceptable, so a failure there really is an allocation failure.

A test should pin down the two refusals and the unchanged result. One case widens two glyphs past 255, the narrower one earlier in code order, and expects both characters with their widths and the wider one first. Another widens more than eight and expects the remaining count. A third gives moderate cells enough height to pass 16777216 pixels and expects a refusal with the dimensions. A width of exactly 255 must still be accepted, since the comparison is strict.

@@ -13,6 +13,10 @@
 
 constexpr int kMaxCellWidth = 255;       // the font keeps glyph widths in 8 bits
 constexpr int kMaxPictureWidth = 65535;  // and cell offsets in 16
+constexpr size_t kMaxNamedGlyphs = 8;    // characters that a refusal lists before it only counts
+
+// Cells that keep to their own limit, each with its unmarked column, keep to the picture's too.
+static_assert(kGlyphCount * (kMaxCellWidth + 1) - 1 <= kMaxPictureWidth);
 
 // A glyph on the grid of its cell's columns: its own coverage and the coverage of the glyph
 // grown by the rim, both `rim` pixels larger on every side than the ink.
@@ -87,6 +91,72 @@
     return std::max(advance - charSpacing, 1);
 }
 
+// The whole strip as measured from the ink alone, before any glyph is grown or drawn.
+struct Layout {
+    std::vector<Placement> placements;  // one for every glyph, in code order
+    int ascent = 0, descent = 0;        // rows above and below the baseline that some glyph reaches
+    int pictureWidth = -1;              // no unmarked column after the last cell
+
+    int CellHeight() const { return ascent + descent; }
+};
+
+Layout LayOutGlyphs(const std::vector<GlyphInk>& glyphs, int rim, bool cutToInk, int charSpacing) {
+    Layout layout;
+    const GlyphInk& n = glyphs['n' - kFirstCode];
+    for (const GlyphInk& ink : glyphs) {
+        Placement placement;
+        if (ink.HasInk()) {
+            placement = PlaceLetter(ink, rim, cutToInk, charSpacing);
+            // The extents of the grown glyph, as GrowByRim makes it.
+            layout.ascent = std::max(layout.ascent, ink.top + rim);
+            layout.descent = std::max(layout.descent, ink.height + rim - ink.top);
+        } else {
+            placement.width = BlankWidth(ink, n, rim, cutToInk, charSpacing);
+        }
+        layout.placements.push_back(placement);
+        layout.pictureWidth += placement.width + 1;
+    }
+    return layout;
+}
+
+// A character as a refusal names it: printable ASCII as itself with its code, others by code.
+std::string CharacterName(int code) {
+    const std::string number = "code " + std::to_string(code);
+    if (code <= ' ' || code > '~') return number;
+    return std::string("'") + static_cast<char>(code) + "' (" + number + ")";
+}
+
+// Whether the game can use a picture of this layout: the font's tables limit the cells, the image
+// decoders the whole picture. False with the reason, which names the widest offenders first.
+bool CheckFits(const Layout& layout, std::string* error) {
+    const std::vector<Placement>& placements = layout.placements;
+    std::vector<size_t> tooWide;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        if (placements[i].width > kMaxCellWidth) tooWide.push_back(i);
+    }
+    if (!tooWide.empty()) {
+        std::stable_sort(tooWide.begin(), tooWide.end(),
+                         [&](size_t a, size_t b) { return placements[a].width > placements[b].width; });
+        *error = "a glyph of " + std::to_string(placements[tooWide[0]].width) +
+                 " pixels is wider than a font cell can be, which is " + std::to_string(kMaxCellWidth) + " at most:";
+        const size_t named = std::min(tooWide.size(), kMaxNamedGlyphs);
+        for (size_t i = 0; i < named; ++i) {
+            *error += (i == 0 ? " " : ", ") + CharacterName(kFirstCode + static_cast<int>(tooWide[i])) + " needs " +
+                      std::to_string(placements[tooWide[i]].width);
+        }
+        if (tooWide.size() > named) *error += " and " + std::to_string(tooWide.size() - named) + " more";
+        return false;
+    }
+    const int pictureHeight = 1 + layout.CellHeight();
+    if (!IsDecodableSize(layout.pictureWidth, pictureHeight)) {
+        *error = "the glyphs need a picture of " + std::to_string(layout.pictureWidth) + " x " +
+                 std::to_string(pictureHeight) + " pixels, more than the " + std::to_string(kMaxDecodedPixels) +
+                 " that an image decoder accepts";
+        return false;
+    }
+    return true;
+}
+
 uint8_t MixChannel(uint8_t a, uint8_t b, int weight) {  // weight 0..255 towards b
     return static_cast<uint8_t>((a * (255 - weight) + b * weight + 127) / 255);
 }
@@ -123,56 +193,33 @@
         return false;
     }
     const int rim = look.mode == GlyphMode::Solid ? 0 : look.rim;
-    std::vector<Cell> cells;
-    std::vector<Placement> placements;
-    int ascent = 0, descent = 0;  // rows above and below the baseline that some glyph reaches
-    int pictureWidth = -1;        // no unmarked column after the last cell
-    for (const GlyphInk& ink : glyphs) {
-        cells.push_back(ink.HasInk() ? GrowByRim(ink, rim) : Cell{});
-        const Cell& cell = cells.back();
-        const Placement placement =
-            ink.HasInk() ? PlaceLetter(ink, rim, look.cutToInk, charSpacing)
-                         : Placement{BlankWidth(ink, glyphs['n' - kFirstCode], rim, look.cutToInk, charSpacing), 0};
-        if (placement.width > kMaxCellWidth) {
-            *error = "a glyph of " + std::to_string(placement.width) + " pixels is wider than a font cell can be";
-            return false;
-        }
-        placements.push_back(placement);
-        pictureWidth += placement.width + 1;
-        if (ink.HasInk()) {
-            ascent = std::max(ascent, cell.top);
-            descent = std::max(descent, cell.height - cell.top);
-        }
-    }
-    if (pictureWidth > kMaxPictureWidth) {
-        *error = "the glyphs need a picture " + std::to_string(pictureWidth) + " pixels wide";
-        return false;
-    }
-    const int cellHeight = ascent + descent;
-    if (!picture->Create(pictureWidth, 1 + cellHeight)) {
+    const Layout layout = LayOutGlyphs(glyphs, rim, look.cutToInk, charSpacing);
+    if (!CheckFits(layout, error)) return false;
+    const int cellHeight = layout.CellHeight();
+    if (!picture->Create(layout.pictureWidth, 1 + cellHeight)) {
         *error = "no memory for a font picture";
         return false;
     }
     picture->Fill(look.mode == GlyphMode::ColourKey ? kColourKey : 0);
-    picture->FillRect(0, 0, pictureWidth, 1, 0, 255);
+    picture->FillRect(0, 0, layout.pictureWidth, 1, 0, 255);
 
     // The face is shaded from the top of the capitals (row 1 + ascent - capital height) down to
     // the baseline; accents above and descenders below keep the end colours.
     const GlyphInk& capital = glyphs['H' - kFirstCode];
-    const int capitalHeight = std::max(capital.HasInk() ? capital.top : ascent, 2);
+    const int capitalHeight = std::max(capital.HasInk() ? capital.top : layout.ascent, 2);
     std::vector<Colour> fillOfRow(static_cast<size_t>(cellHeight));
     for (int row = 0; row < cellHeight; ++row) {
-        const int fromCapitalTop = std::clamp(row - (ascent - capitalHeight), 0, capitalHeight - 1);
+        const int fromCapitalTop = std::clamp(row - (layout.ascent - capitalHeight), 0, capitalHeight - 1);
         fillOfRow[static_cast<size_t>(row)] =
             Mix(look.fillTop, look.fillBottom, fromCapitalTop * 255 / (capitalHeight - 1));
     }
 
     int x = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const Placement& placement = placements[i];
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Placement& placement = layout.placements[i];
         picture->FillRect(x, 0, x + placement.width, 1, BitmapFont::kWidthColour, 255);
-        const Cell& cell = cells[i];
-        const int firstRow = 1 + ascent - cell.top;
+        const Cell cell = glyphs[i].HasInk() ? GrowByRim(glyphs[i], rim) : Cell{};
+        const int firstRow = 1 + layout.ascent - cell.top;
         for (int y = 0; y < cell.height; ++y) {
             const Colour fill = fillOfRow[static_cast<size_t>(firstRow - 1 + y)];
             for (int cx = 0; cx < cell.width; ++cx) {
